The step and start times are taken from the text of one physical ".tran" line, split at whitespace. A hand-edited netlist can wrap the statement onto "+" lines, put commas, equals signs or parentheses around the values, or end it with a ";", "//" or "$" comment. Then a time after the wrap or comma is lost, and a number inside a comment can pass for the start time. Both times should come from the whole first ".tran" statement with its comments ignored, so that they match the run that ngspice performs. The prepared lines themselves must stay as they are.

ReadTranLine looks at m_lines one entry at a time, from index 1 on. It puts each entry into an istringstream, compares the first word with ".tran" without regard to case, and collects the remaining words of that same entry as fields. The first field becomes the step and the third becomes the start. This is right as long as a statement is one line and whitespace is the only thing between its values.

SPICE does not promise either of those things. A line that begins with "+" continues the statement above it, and ngspice also accepts a comma, an equals sign or parentheses between values. It ignores text behind an end-of-line comment as well. The workbench probably writes a plain one-line ".tran", but the engine's main program takes a netlist path, so a file edited by hand can arrive with any of these forms.

The wrapped form loses data. With ".tran 0.1ms 10" followed by "+ 5", the present loop sees only the fields "0.1ms" and "10". The step is 1e-4, but there is no third field, so m_fStart stays 0 although ngspice is told to start saving at 5 seconds. If the line holds only ".tran" and all the values stand on the "+" line, fields is empty and both members stay 0.

The comment case is worse, because it yields a number nobody asked for. In ".tran 1m 10; 5 s preview" the words after the keyword are "1m", "10;", "5", "s" and "preview". The third one parses, so the start becomes 5 seconds. After the change the text is cut at the semicolon, only "1m" and "10" remain, and the start is 0.

Commas fail quietly too. ".tran 0.1ms,10,5" has a single whitespace-separated word after the keyword. ParseSpiceNumber probably reads the leading number and its scale and takes the rest for a unit, so the step looks fine while the start is 0. Once the comma is a separator, the fields are "0.1ms", "10" and "5", and the start is 5.

One option is to join continuation lines inside SetText, so that ReadTranLine could stay close to what it is. I decide against it, because m_lines is exactly what ngspice receives. Joining there would change the text and the line numbers in its messages, and ngspice joins the lines itself anyway. The reading of the times should interpret the lines and leave them alone, so the new helpers take const references and build their own strings.

The work splits into small helpers in the anonymous namespace. StripComment cuts a line at its comment, IsTranLine recognises the keyword, KindOf says whether a following line is skipped, continues the statement or starts another one, AppendFields splits text at the separators, and ReadStatement ties them together. ReadTranLine then works with a finished list of fields. That list includes the keyword at index 0, so kStepField is 1 and kStartField is 3, which matches the order ".tran tstep tstop tstart".

Comment markers need some care. A semicolon or a double slash ends the code wherever it stands, but a dollar sign can also be part of a word, so I accept it only at the start of a line or after a separator. A line whose first character after blanks is "*" is a comment as a whole. KindOf handles that case, and an asterisk further along a line keeps its ordinary meaning.

Blank lines and comment lines may stand between a statement and its "+" line, and as far as I know ngspice still joins across them. ReadStatement therefore passes over skipped lines and stops only at a line that starts a new statement or at the end of the list. A ".save none" or ".end" line starts with a dot, so KindOf reports it as a statement and the gathering ends there.

The separators replace the whitespace splitting of the stream, so they have to include everything that can still separate words today. The set holds space, tab, vertical tab and form feed besides the comma, the equals sign and the parentheses. A run of separators counts as one, so "0.1ms, 10, 5" and "0.1ms,10,5" give the same fields. For the leading part of a line I use only the blanks, because a line that starts with a comma should not suddenly be recognised as ".tran".

Two small shifts follow from the keyword test. ".tran(1m 10)" is now recognised, because the parenthesis ends the word. ".tran;" with a comment glued on is now a ".tran" statement as well, whereas today its first word fails the comparison and the loop moves on. If that statement has no values on "+" lines either, the search ends with both times at 0, which is the same rule that already applies to a bare ".tran".

The rules for bad values stay in place. A missing, unreadable or non-positive step returns with both members at 0 and does not look for a later statement. An unreadable start, such as the "uic" in ".tran 1m 10 uic", becomes 0, and a negative start is clamped to 0. Only the indices and the size checks change, since the keyword now occupies the first field.

Cost is not a concern. The present loop constructs an istringstream for each line it visits, while the new one makes a stripped copy of the line and compares one word. The fields are gathered only after the keyword has matched, so a long list of elements in front of ".tran" is not split into fields at all. With the stream gone from this function, the sstream include has no further use here and can go.

Tests should pin down the start of 5 for the wrapped form and for the comma form, and the start of 0 for the text with "5" behind the semicolon. A case with a "*" line and a blank line between ".tran 0.1ms 10" and "+ 5" guards the skipping, and one with the bare keyword above "+ 0.1ms 10 5" guards the step. A plain ".tran 0.1ms 10 5" must still give 1e-4 and 5. It is also worth checking that Lines() still holds the "+" line and the comment exactly as they were written.

@@ -2,7 +2,9 @@
  * Loads a netlist file and turns it into the line list handed to ngspice. ReadFile opens, bounds
  * and reads the file and passes the text to SetText. SetText splits it into lines, drops CRs and
  * the leading blank lines, and inserts the control lines before the last ".end" after the title.
- * It then calls ReadTranLine, which keeps the step and start of the first ".tran" line.
+ * It then calls ReadTranLine, which keeps the step and start of the first ".tran" statement. The
+ * statement is read with its "+" continuation lines and without its comments; the lines handed to
+ * ngspice are not touched by this.
  * ParseSpiceNumber reads numbers with SPICE scale suffixes.
  */
 #include "NetlistInput.h"
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 // sees every value anyway.
 const char* const kControlLines[] = {".save none"};
 
+// What may stand in front of the first word of a line.
+const char* const kBlanks = " \t\v\f";
+// What may stand between the fields of a statement; a run of them counts as one.
+const char* const kSeparators = " \t\v\f,=()";
+
+// Positions in ".tran tstep tstop [tstart [tmax]]"; field 0 is the keyword itself.
+constexpr std::size_t kStepField = 1;
+constexpr std::size_t kStartField = 3;
+
+bool IsSeparator(char c) {
+    // strchr would also find the terminating NUL.
+    return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// The line without its end-of-line comment. ";" and "//" start one anywhere, "$" only at the
+// beginning of a word: "10 $ stop" gives "10 ", but "a$b" stays whole.
+std::string StripComment(const std::string& strLine) {
+    for (std::size_t i = 0; i < strLine.size(); ++i) {
+        const char c = strLine[i];
+        const bool bWordStart = i == 0 || IsSeparator(strLine[i - 1]);
+        if (c == ';' || (c == '$' && bWordStart) || strLine.compare(i, 2, "//") == 0)
+            return strLine.substr(0, i);
+    }
+    return strLine;
+}
+
 bool IsEndLine(const std::string& strLine) {
     std::size_t nBegin = strLine.find_first_not_of(" \t");
     if (nBegin == std::string::npos)
@@ -34,8 +61,63 @@
     return strncasecmp(strLine.c_str() + nBegin, ".end", 4) == 0;
 }
 
+// True when the first word of the line is ".tran", in any case.
+bool IsTranLine(const std::string& strLine) {
+    const std::string strCode = StripComment(strLine);
+    const std::size_t nBegin = strCode.find_first_not_of(kBlanks);
+    if (nBegin == std::string::npos)
+        return false;
+    // Without a separator nEnd is npos, and substr takes the rest of the line.
+    const std::size_t nEnd = strCode.find_first_of(kSeparators, nBegin);
+    return strcasecmp(strCode.substr(nBegin, nEnd - nBegin).c_str(), ".tran") == 0;
+}
+
 bool IsBlank(const std::string& strLine) {
     return strLine.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a line means to the statement above it.
+enum class LineKind {
+    Skipped,      // blank or a comment; the statement may still go on below it
+    Continuation, // "+ ...", more fields of the statement
+    Statement,    // the start of another statement
+};
+
+// Expects the line without its end-of-line comment.
+LineKind KindOf(const std::string& strCode) {
+    const std::size_t nBegin = strCode.find_first_not_of(kBlanks);
+    if (nBegin == std::string::npos || strCode[nBegin] == '*')
+        return LineKind::Skipped;
+    return strCode[nBegin] == '+' ? LineKind::Continuation : LineKind::Statement;
+}
+
+// Splits at the separators: "0.1ms, 10 (5)" gives "0.1ms", "10", "5".
+void AppendFields(const std::string& strCode, std::vector<std::string>& fields) {
+    std::size_t nBegin = strCode.find_first_not_of(kSeparators);
+    while (nBegin != std::string::npos) {
+        // For the last field nEnd may be npos; substr and the next search both allow that.
+        const std::size_t nEnd = strCode.find_first_of(kSeparators, nBegin);
+        fields.push_back(strCode.substr(nBegin, nEnd - nBegin));
+        nBegin = strCode.find_first_not_of(kSeparators, nEnd);
+    }
+}
+
+// The fields of the statement that starts at nFirst, with those of its continuation lines.
+std::vector<std::string> ReadStatement(const std::vector<std::string>& lines, std::size_t nFirst) {
+    std::vector<std::string> fields;
+    AppendFields(StripComment(lines[nFirst]), fields);
+    for (std::size_t i = nFirst + 1; i < lines.size(); ++i) {
+        std::string strCode = StripComment(lines[i]);
+        const LineKind eKind = KindOf(strCode);
+        if (eKind == LineKind::Statement)
+            break;
+        if (eKind == LineKind::Skipped)
+            continue;
+        // Only the leading "+" goes; the sign in "+ +5" belongs to the number.
+        strCode.erase(0, strCode.find('+') + 1);
+        AppendFields(strCode, fields);
+    }
+    return fields;
 }
 
 } // namespace
@@ -138,23 +220,18 @@
     m_fStart = 0.0;
     // Index 0 is the title and is skipped.
     for (std::size_t i = 1; i < m_lines.size(); ++i) {
-        std::istringstream words(m_lines[i]);
-        std::string strWord;
-        words >> strWord;
-        if (strcasecmp(strWord.c_str(), ".tran") != 0)
-            continue;
-        // .tran tstep tstop [tstart [tmax]]
-        std::vector<std::string> fields;
-        while (words >> strWord)
-            fields.push_back(strWord);
+        if (!IsTranLine(m_lines[i]))
+            continue;
+        const std::vector<std::string> fields = ReadStatement(m_lines, i);
         double fStep = 0.0;
         double fStart = 0.0;
         // A missing, unreadable or non-positive step leaves both values at 0 and ends the search,
-        // so a later ".tran" line is never looked at.
-        if (fields.empty() || !ParseSpiceNumber(fields[0], fStep) || !(fStep > 0.0))
+        // so a later ".tran" statement is never looked at.
+        if (fields.size() <= kStepField || !ParseSpiceNumber(fields[kStepField], fStep) ||
+            !(fStep > 0.0))
             return;
         // An unreadable start counts as 0, and a negative one is clamped to 0 below.
-        if (fields.size() >= 3 && !ParseSpiceNumber(fields[2], fStart))
+        if (fields.size() > kStartField && !ParseSpiceNumber(fields[kStartField], fStart))
             fStart = 0.0;
         m_fStep = fStep;
         m_fStart = fStart > 0.0 ? fStart : 0.0;
